The musl harness exercises analyser instances one after another, in a single folder. A fault that lets one instance disturb another would therefore pass unnoticed, although separate handles and folders are what let a caller run several at once.

The instances case should also cover instances working at the same time, each in its own folder and used for several runs. Successful instances must get back exactly their own text, and failing ones must report their own failure. An instance that is still running must finish normally while a time limit ends one neighbour and a stop ends another.

The instances case is bound to `instanceNatives`, which creates one folder, `own`, and passes its path to the library. The runs there are sequential as far as I can tell: a handle is opened, used and freed before the next one takes its place. That shows that the entry points work on musl, but it says nothing about two handles that are alive and busy together.

That matters because the natives take a handle, and a handle promises separate state. If the library kept a buffer, a failure text or a child's process id in a place that instances share, a strictly sequential test would see the right values every time. The fault would show up when two runs overlap, and no overlap between instances is arranged here.

I want two kinds of overlap. The first is many short runs in parallel, where results could be mixed up. The second is one long run that spans the end of two others, where a limit or a stop could hit the wrong analyser. They need different arrangements, so I write them as two functions, `instancesAtOnce` and `neighboursGoOn`.

For the first kind, each thread owns one instance in a folder of its own. Even-numbered instances run the fixture's `echo`, and odd-numbered ones run `fail no-lexicon`. Mixing success and failure is deliberate: if every thread succeeded, a failure text or exit status kept in shared state would never be wrong. I reuse `THREADS` and `CYCLES`, which the file already defines for its threaded case, rather than invent a second pair of numbers.

The input names both the instance and the cycle. Instance 2 in cycle 9 sends "instance 2 cycle 9", a newline, "second line" and another newline, which is 31 bytes. Today no such text is sent by overlapping instances, so a swap cannot be seen. With the new check, `echoedWhole` requires reason 0, exactly those 31 bytes and exit status 0. The output of instance 0, or of cycle 8, has the same length but different bytes, so `memcmp` rejects it.

A failing instance is checked just as closely. `failedAsItself` requires the reason `OUTPUT`, the message that ends in "(exit status 1; no-lexicon)", the 11 bytes of "no-lexicon" with its newline as the error text, and exit status 1. If a successful neighbour's status 0 leaked into this handle, the run would count as bad. Both helpers return early when the reason is wrong, because asking for a failure text after a run that did not fail could well hand back nothing.

Each handle serves all the cycles of its thread, so the case also covers an instance that is used again after a success or after a failure. I expect this to hold, since opening and analysing are separate calls, but it is an inference from the shape of the interface. A fresh handle per cycle would be more cautious, yet it would miss state left over from the previous run, which is worth catching.

The threads count bad runs in their own `struct neighbour` and do not use `CHECK` themselves. `CHECK` increments the plain `failures` counter, so using it from several threads would be a data race in the harness. The main thread joins each worker first and then checks its count. For an echoing instance it also checks that the folder is empty, because its output has been read to the end. I do not claim the same for a failing instance, since I would have to confirm when its files go.

The second kind needs an analyser that is certainly running while others end. A sleep would make that a matter of timing, so I use the fixture's `meet`, which signals through one file and waits for another. The harness waits until `steady/started.txt` exists, lets the limit of 300 ms end one neighbour, lets a stop end the other, and then writes `steady/go.txt`. The steady instance must then return 0 and give "met" and a newline. If a stop were to reach the wrong child, the steady run would end early and fail this check.

The paths of those two files are absolute in the command line, because I do not want the test to rest on which working directory the library gives an analyser. The harness itself reaches them by relative paths from its scratch folder. All three instances are opened before the steady one starts. If one is refused, the function can therefore return without leaving a thread behind that waits for a file nobody writes.

The stop arrangement already exists inside `instanceNatives`: a `stopLater` with 200 ms, a thread, the analysis and the join. I need the same sequence again, so it moves into `analyseUntilStopped`, and the old place calls it. The clock there now starts just before the stopper is created instead of just after, which only makes the measured span slightly longer against a bound of 20000 ms. The reason checked is still `CLOSED`.

Two other pieces are shared for the same reason. The folder setup becomes `makeFolder`, which reserves room for the slash and the name within the buffer. It also ends the program when `mkdir` fails, where today the result is ignored; in a fresh scratch folder that does not happen. The long message for the missing output becomes `noLexicon`, so the sequential check and the parallel one cannot drift apart.

I considered adding new names to the `cases` table. The harness runs the one case that its caller names, so a new name would probably sit idle until whatever starts the harness also knew about it. Instead, the name "instances" now leads to a small function that runs `instanceNatives` and then the two new parts. Everything that runs today still runs under the name it has, and the new checks run with it.

The main risk is a library that serialises all instances behind one lock. The limited run would then wait for the steady one, which is itself waiting for `go.txt`, and the case would stall unless the fixture gives up waiting. I accept that, because such a lock would defeat separate handles and a stalled case is a visible failure. What the tests should pin down is therefore isolation: the output, failure text, status, limit and stop each belong to one handle.

@@ -300,6 +300,18 @@
 
 static int exists(const char* path) { return access(path, F_OK) == 0; }
 
+/* Makes a folder of the name given in the current one; its absolute path
+ * goes to path (size bytes). */
+static void makeFolder(const char* name, char* path, size_t size) {
+  if (getcwd(path, size - strlen(name) - 1) == NULL) abort();
+  strcat(path, "/");
+  strcat(path, name);
+  if (mkdir(path, 0700) != 0) {
+    printf("cannot make %s\n", path);
+    exit(1);
+  }
+}
+
 /* trelk.ini's first line: the fixture with the words given. */
 static void configure(const char* words) {
   char line[1024];
@@ -564,14 +576,26 @@
   return NULL;
 }
 
+/* The reason of a run that another thread stops after 200 ms. */
+static jint analyseUntilStopped(jlong handle) {
+  struct stopLater stop = {handle, 200};
+  pthread_t stopper;
+  pthread_create(&stopper, NULL, stopAfter, &stop);
+  const jint reason = library.analyse(&env, NULL, handle, javaBytes("x", 1), JNI_FALSE);
+  pthread_join(stopper, NULL);
+  return reason;
+}
+
 /* The reasons of a failed run, as the natives give them. */
 enum { START = 3, TIME_LIMIT = 4, OUTPUT = 5, CLOSED = 6 };
 
+/* The failure of a run of the fixture's "fail no-lexicon". */
+static const char noLexicon[] =
+    "No output \"out.txt\": No such file or directory (exit status 1; no-lexicon)";
+
 static void instanceNatives(void) {
   char folder[4096];
-  if (getcwd(folder, sizeof folder - 16) == NULL) abort();
-  strcat(folder, "/own");
-  mkdir(folder, 0700);
+  makeFolder("own", folder, sizeof folder);
   char line[1024];
   int failure = -1;
   snprintf(line, sizeof line, "%s emit 61.0D.0A.00.FF*70000.0A -i in.txt -o out.txt -e err.txt", fixture);
@@ -593,8 +617,7 @@
   const jint reason = library.analyse(&env, NULL, handle, javaBytes("x", 1), JNI_FALSE);
   CHECK(reason == OUTPUT, "an analyser that writes no output fails the run (%d)", (int)reason);
   char* message = failureOf(handle);
-  CHECK(strcmp(message, "No output \"out.txt\": No such file or directory (exit status 1; no-lexicon)") == 0,
-        "failure '%s'", message);
+  CHECK(strcmp(message, noLexicon) == 0, "failure '%s'", message);
   free(message);
   const struct object* errors = objectOf(library.errorText(&env, NULL, handle));
   CHECK(errors->length == 11 && memcmp(errors->at.bytes, "no-lexicon\n", 11) == 0, "the error file's text");
@@ -612,16 +635,142 @@
   library.free(&env, NULL, handle);
 
   handle = openInstance(folder, line, 0, &failure);
-  struct stopLater stop = {handle, 200};
-  pthread_t stopper;
-  pthread_create(&stopper, NULL, stopAfter, &stop);
   began = milliseconds();
-  const jint stopped = library.analyse(&env, NULL, handle, javaBytes("x", 1), JNI_FALSE);
-  pthread_join(stopper, NULL);
+  const jint stopped = analyseUntilStopped(handle);
   CHECK(stopped == CLOSED && milliseconds() - began < 20000,
         "a stop from another thread ends the run (%d)", (int)stopped);
   CHECK(isEmptyFolder(folder), "and its work files");
   library.free(&env, NULL, handle);
+}
+
+/* One of several instances at work at the same time, with a thread and a
+ * folder of its own; bad counts the runs that did not end as they should. */
+struct neighbour {
+  int number;
+  int fails;
+  int bad;
+  jlong handle;
+  char folder[1024];
+};
+
+static int echoedWhole(jlong handle, jint reason, const char* text) {
+  if (reason != 0) return 0;
+  size_t length = 0;
+  char* got = instanceOutput(handle, &length);
+  const int whole = length == strlen(text) && memcmp(got, text, length) == 0 &&
+                    library.instanceStatus(&env, NULL, handle) == 0;
+  free(got);
+  return whole;
+}
+
+static int failedAsItself(jlong handle, jint reason) {
+  if (reason != OUTPUT) return 0;
+  char* message = failureOf(handle);
+  const struct object* errors = objectOf(library.errorText(&env, NULL, handle));
+  const int own = strcmp(message, noLexicon) == 0 && errors->length == 11 &&
+                  memcmp(errors->at.bytes, "no-lexicon\n", 11) == 0 &&
+                  library.instanceStatus(&env, NULL, handle) == 1;
+  free(message);
+  return own;
+}
+
+static void* ownRuns(void* argument) {
+  struct neighbour* own = argument;
+  for (int cycle = 0; cycle < CYCLES; ++cycle) {
+    char text[64];
+    snprintf(text, sizeof text, "instance %d cycle %d\nsecond line\n", own->number, cycle);
+    const jint reason =
+        library.analyse(&env, NULL, own->handle, javaBytes(text, (jsize)strlen(text)), JNI_FALSE);
+    if (!(own->fails ? failedAsItself(own->handle, reason) : echoedWhole(own->handle, reason, text))) ++own->bad;
+  }
+  return NULL;
+}
+
+/* Every second instance fails in each of its runs, the others echo their
+ * input: each gets its own outcome and nothing of a neighbour's. */
+static void instancesAtOnce(void) {
+  struct neighbour neighbours[THREADS];
+  pthread_t threads[THREADS];
+  for (int i = 0; i < THREADS; ++i) {
+    struct neighbour* own = &neighbours[i];
+    char name[32];
+    char line[1024];
+    int failure = -1;
+    own->number = i;
+    own->fails = i % 2;
+    own->bad = 0;
+    snprintf(name, sizeof name, "instance%d", i);
+    makeFolder(name, own->folder, sizeof own->folder);
+    snprintf(line, sizeof line, "%s %s -i in.txt -o out.txt -e err.txt", fixture,
+             own->fails ? "fail no-lexicon" : "echo");
+    own->handle = openInstance(own->folder, line, 0, &failure);
+    CHECK(own->handle != 0, "open failed: %d", failure);
+    if (own->handle == 0) return;
+  }
+  for (int i = 0; i < THREADS; ++i) pthread_create(&threads[i], NULL, ownRuns, &neighbours[i]);
+  for (int i = 0; i < THREADS; ++i) {
+    const struct neighbour* own = &neighbours[i];
+    pthread_join(threads[i], NULL);
+    CHECK(own->bad == 0, "instance %d: %d bad runs", i, own->bad);
+    CHECK(own->fails || isEmptyFolder(own->folder), "instance %d left work files", i);
+    library.free(&env, NULL, own->handle);
+  }
+}
+
+struct running {
+  jlong handle;
+  jint reason;
+};
+
+static void* runToItsEnd(void* argument) {
+  struct running* run = argument;
+  run->reason = library.analyse(&env, NULL, run->handle, javaBytes("x", 1), JNI_FALSE);
+  return NULL;
+}
+
+/* A running instance goes on to its own end while the limit ends one
+ * neighbour and a stop another. */
+static void neighboursGoOn(void) {
+  char folder[1024];
+  char line[4096];
+  int failure = -1;
+  makeFolder("steady", folder, sizeof folder);
+  snprintf(line, sizeof line, "%s meet %s/started.txt %s/go.txt -i in.txt -o out.txt", fixture, folder, folder);
+  struct running steady = {openInstance(folder, line, 0, &failure), -1};
+  snprintf(line, sizeof line, "%s sleep 60000 -i in.txt -o out.txt", fixture);
+  makeFolder("limited", folder, sizeof folder);
+  const jlong limited = openInstance(folder, line, 300, &failure);
+  makeFolder("stopped", folder, sizeof folder);
+  const jlong stopped = openInstance(folder, line, 0, &failure);
+  const int opened = steady.handle != 0 && limited != 0 && stopped != 0;
+  CHECK(opened, "an instance is refused");
+  if (!opened) return;
+
+  pthread_t runner;
+  pthread_create(&runner, NULL, runToItsEnd, &steady);
+  for (int waited = 0; !exists("steady/started.txt") && waited < 20000; waited += 5) usleep(5000);
+  CHECK(exists("steady/started.txt"), "the steady analyser started");
+  jint reason = library.analyse(&env, NULL, limited, javaBytes("x", 1), JNI_FALSE);
+  CHECK(reason == TIME_LIMIT, "the limit ends its own instance (%d)", (int)reason);
+  reason = analyseUntilStopped(stopped);
+  CHECK(reason == CLOSED, "the stop ends its own instance (%d)", (int)reason);
+  writeFile("steady/go.txt", "");
+  pthread_join(runner, NULL);
+  CHECK(steady.reason == 0, "the steady run goes on to its end (%d)", (int)steady.reason);
+  size_t length = 0;
+  char* got = instanceOutput(steady.handle, &length);
+  CHECK(strcmp(got, "met\n") == 0, "got '%s'", got);
+  free(got);
+  library.free(&env, NULL, limited);
+  library.free(&env, NULL, stopped);
+  library.free(&env, NULL, steady.handle);
+}
+
+/* Instances one after another, then side by side. */
+static void instances(void) {
+  instanceNatives();
+  instancesAtOnce();
+  neighboursGoOn();
 }
 
 /* ---- Cases by name, each in a scratch folder. */
@@ -633,7 +782,7 @@
     {"cycle", cycleWithTheDefaultCommandLine}, {"pieces", piecesOf259Bytes},
     {"messages", theTwoMessages},              {"limit", timeLimitAndExitStatus},
     {"lock", lockAcrossProcesses},             {"threads", severalThreads},
-    {"instances", instanceNatives},
+    {"instances", instances},
 };
 
 static void removeTree(const char* path) {
